The file-type tree tests check .html in both HTML and Docs, but they do not uncheck it through one of those groups. They also do not delete anything from the store before a reload. A model that cleared a shared extension in one group alone, or kept stale rows after a deletion, would go unnoticed. Please cover unchecking .html through Docs, checking it again by checking the whole Docs group, and reloading after an extension and then its group have been deleted. The tests should also address extension rows more readably. The existing checks must keep their meaning.

The fixture is built around one awkward fact, which its opening comment states: .html stands in both HTML and Docs. The existing test uses this when checks are set. It passes .HTML to SetChecked, and its comment says that this checks .html in both groups that hold it. Later it checks .pdf and relies on .html being checked already, so that all of Docs is checked. Both steps turn the shared extension on or find it on.

The opposite direction is where a mistake would be easy to make. If the user unchecks .html under Docs, the row under HTML must lose its check as well, and both groups must become partially checked. The model keeps its checks in one set of extension names, so this should follow naturally. However, a later change that stored checks per row would break it, and the tests should notice that.

The second gap is deletion. The model has Deletable, and the last test asks it about groups and extensions, but it stops at the question. The functions that remove things from the store, DeleteFileTypeExtension and DeleteFileTypeGroup, are declared in the header for file types, which this file already includes. What the tree shows after such a removal and a Reload is therefore worth pinning down, because that is probably the path a dialog takes after the user confirms a deletion.

For the shared extension I start with .htm, .html, .asp and .pdf checked, so HTML and Docs are both Qt::Checked. Unchecking row 1 of Docs, which is .html, must leave row 1 of HTML unchecked, both groups Qt::PartiallyChecked, and Checked returning .htm, .asp and .pdf. The present tests state no expectation for that step. I then check Docs as a whole. That brings .html back, so HTML must be Qt::Checked again although nobody touched an HTML row. This covers the same link from the group side.

I also count ChecksChanged in that case. The existing comment says that each setData there emits one signal, and the count of 3 confirms it for two groups and one extension. An extension that appears in two places could tempt an implementation to emit once per row, so I expect 1 after unchecking .html and 2 after checking Docs. The connection is made after SetChecked, because the count should cover only the two setData calls.

For deletion I check only .html, which leaves Docs partially checked because .pdf is unchecked. Once .pdf is deleted from Docs and the model is reloaded, Docs has one row and that row is checked, so the group must change from Qt::PartiallyChecked to Qt::Checked. A group state computed from old rows would fail here. Deleting Docs itself then leaves two groups, and Checked must still return .html, since HTML holds it too. The last test already expects both .pdf and Docs to be deletable, so I expect both deletion functions to return true. I assert that result, because the later expectations mean nothing if the deletion is refused.

I leave two neighbouring cases out on purpose. One is a checked extension whose last group is deleted: the header promises that Reload keeps the checks, but it does not say whether such a name is remembered in case it comes back. The other is deleting .html from Docs, because I would first have to check whether .html counts as protected the way .htm does. Using .pdf avoids that doubt and gives the more interesting change of state.

The new cases address extension rows often, and model.index(1, 0, Group(model, 2)) puts the row before the group and hides the group in a nested call. The fixture already has Group for top-level rows, so a matching Extension that takes the group and then the row is the natural companion. I use it in the existing checks as well, because two spellings for the same row in one file would be confusing. It returns exactly the index those checks build today: Extension(model, 0, 1) is row 1 below group 0, which is .html, so ExtensionAt gives the same text as before.

The alternative is to extend the first test, which already has a model with mixed checks. I prefer separate tests, because each needs its own clear starting state, and a failure in a long sequence would obscure which rule broke. The opening comment needs to mention the shared check and the deletions, so that it still describes what the file covers. No behaviour of the program changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-type tree model built from the stored file-type groups. Each group is a
  * top-level row with its extensions as children. Check states pass both ways between a group and
- * its extensions, and some groups and extensions cannot be deleted. The fixture writes three
- * groups, with .html in both HTML and Docs.
+ * its extensions, and some groups and extensions cannot be deleted. An extension in two groups
+ * has one check for both, and a reload follows what was deleted from the store. The fixture
+ * writes three groups, with .html in both HTML and Docs.
  */
 #include "shell/FileTypeModel.h"
 
@@ -23,6 +24,10 @@
     }
 
     QModelIndex Group(const TFileTypeModel &model, int row) const { return model.index(row, 0); }
+    QModelIndex Extension(const TFileTypeModel &model, int group, int row) const
+    {
+        return model.index(row, 0, Group(model, group));
+    }
     Qt::CheckState State(const QModelIndex &index) const
     {
         return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
@@ -35,7 +40,7 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.GroupAt(Group(model, 1)), "Images");
     ASSERT_EQ(model.rowCount(Group(model, 0)), 3);
-    EXPECT_EQ(model.ExtensionAt(model.index(1, 0, Group(model, 0))), ".html");
+    EXPECT_EQ(model.ExtensionAt(Extension(model, 0, 1)), ".html");
 
     // SetChecked ignores case, so .HTML checks .html in both groups that hold it. HTML then has
     // one of three checked, and Images has both.
@@ -54,7 +59,7 @@
     EXPECT_EQ(State(Group(model, 1)), Qt::Unchecked);
     // Checking .pdf leaves every Docs extension checked, since .html already is. Checked lists
     // .html once, at its first place in tree order.
-    model.setData(model.index(0, 0, Group(model, 2)), Qt::Checked, Qt::CheckStateRole);
+    model.setData(Extension(model, 2, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(changes, 3);
     // Tree order, each extension once.
     EXPECT_EQ(model.Checked(), (StringList{".htm", ".html", ".asp", ".pdf"}));
@@ -67,14 +72,56 @@
     EXPECT_EQ(model.Checked(), (StringList{".htm", ".html", ".asp", ".pdf"}));
 }
 
+TEST_F(FileTypeTree, ASharedExtensionHasOneCheckForBothGroups)
+{
+    TFileTypeModel model;
+    model.SetChecked({".htm", ".html", ".asp", ".pdf"});
+    ASSERT_EQ(State(Group(model, 0)), Qt::Checked);
+    ASSERT_EQ(State(Group(model, 2)), Qt::Checked);
+
+    int changes = 0;
+    QObject::connect(&model, &TFileTypeModel::ChecksChanged, [&] { ++changes; });
+    // Unchecking .html below Docs unchecks it below HTML too.
+    model.setData(Extension(model, 2, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(State(Extension(model, 0, 1)), Qt::Unchecked);
+    EXPECT_EQ(State(Group(model, 0)), Qt::PartiallyChecked);
+    EXPECT_EQ(State(Group(model, 2)), Qt::PartiallyChecked);
+    EXPECT_EQ(model.Checked(), (StringList{".htm", ".asp", ".pdf"}));
+    EXPECT_EQ(changes, 1);
+
+    // Checking all of Docs brings .html back, which completes HTML.
+    model.setData(Group(model, 2), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(State(Group(model, 0)), Qt::Checked);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileTypeTree, ReloadFollowsDeletionsAndKeepsTheOtherChecks)
+{
+    TFileTypeModel model;
+    model.SetChecked({".html"});
+    ASSERT_EQ(State(Group(model, 2)), Qt::PartiallyChecked);
+
+    // Without the unchecked .pdf, Docs holds only .html, which is checked.
+    ASSERT_TRUE(DeleteFileTypeExtension("Docs", ".pdf"));
+    model.Reload();
+    ASSERT_EQ(model.rowCount(Group(model, 2)), 1);
+    EXPECT_EQ(State(Group(model, 2)), Qt::Checked);
+
+    // HTML still holds .html, so the check outlives Docs.
+    ASSERT_TRUE(DeleteFileTypeGroup("Docs"));
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Checked(), (StringList{".html"}));
+}
+
 TEST_F(FileTypeTree, ProtectedGroupsAndExtensionsAreNotDeletable)
 {
     TFileTypeModel model;
-    EXPECT_FALSE(model.Deletable(Group(model, 0)));                    // HTML
-    EXPECT_FALSE(model.Deletable(model.index(0, 0, Group(model, 0)))); // .htm
-    EXPECT_FALSE(model.Deletable(Group(model, 1)));                    // Images
-    EXPECT_TRUE(model.Deletable(Group(model, 2)));                     // Docs
-    EXPECT_TRUE(model.Deletable(model.index(0, 0, Group(model, 2))));  // .pdf
+    EXPECT_FALSE(model.Deletable(Group(model, 0)));        // HTML
+    EXPECT_FALSE(model.Deletable(Extension(model, 0, 0))); // .htm
+    EXPECT_FALSE(model.Deletable(Group(model, 1)));        // Images
+    EXPECT_TRUE(model.Deletable(Group(model, 2)));         // Docs
+    EXPECT_TRUE(model.Deletable(Extension(model, 2, 0)));  // .pdf
     // An invalid index is never deletable.
     EXPECT_FALSE(model.Deletable({}));
 }
